When game code changes a Rigidbody's constraints or mass and then sets a velocity or applies a force or torque before the next physics step, the call still follows the old settings. A ball unfrozen on Y and launched in the same frame stays put. A body whose mass has just doubled gets half the acceleration asked for, and an impulse moves it as if it were still light. These calls should follow the constraints and mass that the component holds at the moment of the call. Results must stay the same when neither setting has changed since the last step.

`Rigidbody` has two copies of its settings. Game code writes the public fields `constraints` and `mass`, while `BodyState` holds the values last applied to the Bullet body. The declaration of `syncForStep` says that fields are compared before a step, so between a field write and that step the two copies can disagree. The setters and force functions currently read only the applied side, either directly through `state_->mass` or indirectly through the Bullet body's factors.

The constraint case is the easiest to see. `setVelocity` multiplies the requested vector by `getLinearFactor()`. Suppose the body was applied with `kFreezePositionY`, and game code sets `constraints = kFreezeNone` and then calls `setVelocity({0, 5, 0})`. The Y factor is still 0, so the body receives `{0, 0, 0}` and the launch is lost without any sign. With the factor taken from the field, Y is multiplied by 1 and the body receives `{0, 5, 0}`.

`setAngularVelocity` has the same pattern with `getAngularFactor()`. The force functions have it too, because Bullet multiplies by its own factors inside `applyCentralForce`, `applyCentralImpulse`, `applyTorque` and `applyTorqueImpulse`. The opposite direction is also wrong today: an axis that has just been frozen still accepts a velocity or a push.

Mass goes wrong differently for each mode. A force waits in Bullet until the step, and by then the field has been synced, so plain `force` already meets the new mass. `acceleration` multiplies by `state_->mass` up front, however, and that value is only right if the mass does not change in between. With an applied mass of 2 and a field of 4, asking for 3 m/s² stores 6 N. The step then divides by 4 and gives 1.5 m/s². Multiplying by the field stores 12 N and gives the 3 m/s² that was asked for.

An impulse has the reverse problem, because Bullet divides it by the applied mass immediately. With the same masses of 2 and 4, an impulse of 8 N·s gives 4 m/s today, although a 4 kg body should get 2 m/s. Scaling the impulse by applied mass over new mass turns 8 into 4, and Bullet's division by 2 then gives 2 m/s. `velocityChange` must keep multiplying by `state_->mass`, since Bullet divides by that same value on the spot. Switching it to the field would break a case that works.

Torque impulses follow the same ratio. For a fixed shape of uniform density, the moment of inertia is proportional to mass, so scaling the impulse by applied mass over new mass has the same effect as dividing by the new inertia. This relies on the sync deriving inertia from the shape and the mass, which it probably does but which I still have to check. The `acceleration` and `velocityChange` torque modes write to angular velocity without using inertia, so only their angular factor has to follow the field.

The obvious alternative is to call `syncAll()` on the implementation whenever a field differs. That function syncs everything, fields and placements, for the whole world. One call on one body would then also pull in other objects' transforms and colliders, possibly in the middle of a `fixedUpdate`. That is a much larger side effect than a caller of `addForce` expects, so I prefer to stay within the one body.

Writing the new factors to the body and leaving them there is also tempting, but it is unsafe. Game code can lift a constraint, set a velocity and put the constraint back before the step. The field would then equal `state_->constraints` again, so a comparison would probably find nothing to apply and the body would stay unfrozen. `ConstraintScope` therefore sets the factors for the duration of one call and restores the earlier ones in its destructor. `BodyState` is never written, so the step still finds the difference and applies it in full.

The scope does nothing when `constraints` equals `state.constraints`. In that case the factors already on the body are used as they are, even if the sync has some rule of its own for choosing them. The mass ratio is exactly 1 when the field equals the applied mass, so an unchanged body gets the same arithmetic as before. This matters for the player controllers, which set a velocity through this class and should see no difference.

A few edge cases need a decision. The header asks for a mass above 0, but a field can still hold something else, and dividing by it would send an infinite impulse into the solver. `upcomingMass` falls back to the applied mass there, which is what the code uses today. The early return on `state_->kinematic` stays as it is, because the Bullet body really is kinematic until the step changes it. Without `state_` nothing changes either: velocities rest in the members and forces are dropped.

The helpers have to be defined before the first setter, so they go into an unnamed namespace right after the using declarations. The empty unnamed namespace at the end of the file then has no purpose and can go. The comment at the top should also mention the delay between a field and the Bullet body, because it is the reason these helpers exist.

Tests should step once so that the settings are applied, then change a field and call without stepping in between. One case lifts `kFreezePositionY` and expects `velocity()` to return the full Y value, and another freezes an axis and expects 0 on it. For mass, going from 2 to 4 should give 2 m/s from an 8 N·s impulse, while `velocityChange` still gives exactly what was asked. An `acceleration` case has to take a step before it checks, with gravity and drag off. The last case lifts a constraint, sets a velocity, restores the constraint and steps, and then expects that a further `setVelocity` still gets 0 on the frozen axis.

@@ -3,6 +3,9 @@
  * PhysicsWorld, and from then on state_ decides where each call goes: with it set, velocities and
  * forces act on the Bullet body; without it, velocities rest in plain members and forces are
  * dropped. Move targets are only stored here, for a later physics step to pick up.
+ *
+ * The public fields reach the Bullet body at the next physics step. A call made between a change of
+ * constraints or mass and that step goes by the fields, not by what the body still holds.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +19,53 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// Bullet's factor for three constraint bits: 0 on a frozen axis, 1 on a free one.
+btVector3 axisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+  return {btScalar((constraints & x) ? 0 : 1), btScalar((constraints & y) ? 0 : 1),
+          btScalar((constraints & z) ? 0 : 1)};
+}
+
+// While it lives, the Bullet body has the factors of the component's constraints field, even when no
+// step has applied that field yet. The earlier factors come back afterwards and BodyState is left
+// alone: the step must still see the difference, and a field set back before the step must leave
+// nothing behind on the body.
+class ConstraintScope {
+ public:
+  ConstraintScope(const Rigidbody& rigidbody, const detail::BodyState& state)
+      : body_(*state.body),
+        linear_(body_.getLinearFactor()),
+        angular_(body_.getAngularFactor()),
+        replaced_(rigidbody.constraints != state.constraints) {
+    if (!replaced_) return;
+    const uint32_t c = rigidbody.constraints;
+    body_.setLinearFactor(axisFactor(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body_.setAngularFactor(axisFactor(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  }
+  ~ConstraintScope() {
+    if (!replaced_) return;
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  ConstraintScope(const ConstraintScope&) = delete;
+  ConstraintScope& operator=(const ConstraintScope&) = delete;
+
+ private:
+  btRigidBody& body_;
+  btVector3 linear_;
+  btVector3 angular_;
+  bool replaced_;
+};
+
+// The mass the body has from the next step on. A field that is not above 0 is no mass to divide by:
+// then the applied one counts.
+float upcomingMass(const Rigidbody& rigidbody, const detail::BodyState& state) {
+  return rigidbody.mass > 0 ? rigidbody.mass : state.mass;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // state_ is set only while registered, so a body that never joined a PhysicsWorld has nothing to
@@ -40,6 +90,7 @@
   }
   // The linear factor scales each world axis, so an axis with factor 0 gets no velocity even when
   // the caller asks for one.
+  const ConstraintScope scope(*this, *state_);
   state_->body->setLinearVelocity(toBt(v) * state_->body->getLinearFactor());
 }
 
@@ -52,6 +103,7 @@
     angularVelocity_ = w;
     return;
   }
+  const ConstraintScope scope(*this, *state_);
   state_->body->setAngularVelocity(toBt(w) * state_->body->getAngularFactor());
 }
 
@@ -59,12 +111,16 @@
   if (!state_ || state_->kinematic) return;
   btRigidBody& b = *state_->body;
   btVector3 f = toBt(force);
+  const ConstraintScope scope(*this, *state_);
+  const float nextMass = upcomingMass(*this, *state_);
   switch (mode) {
     case ForceMode::force: b.applyCentralForce(f); break;
     // Bullet divides force by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body becomes
-    // 6 N and still gives 3 m/s².
-    case ForceMode::acceleration: b.applyCentralForce(f * state_->mass); break;
-    case ForceMode::impulse: b.applyCentralImpulse(f); break;
+    // 6 N and still gives 3 m/s². The division happens in the step, after the mass field is applied.
+    case ForceMode::acceleration: b.applyCentralForce(f * nextMass); break;
+    // Impulses are divided at once, by the mass applied last: the ratio makes that the new mass.
+    case ForceMode::impulse: b.applyCentralImpulse(f * (state_->mass / nextMass)); break;
+    // Also divided at once, so here the applied mass is the one that cancels.
     case ForceMode::velocityChange: b.applyCentralImpulse(f * state_->mass); break;
   }
 }
@@ -80,9 +136,11 @@
   if (!state_ || state_->kinematic) return;
   btRigidBody& b = *state_->body;
   btVector3 t = toBt(torque);
+  const ConstraintScope scope(*this, *state_);
   switch (mode) {
     case ForceMode::force: b.applyTorque(t); break;
-    case ForceMode::impulse: b.applyTorqueImpulse(t); break;
+    // Inertia grows in proportion to mass, so the ratio that corrects a linear impulse fits here too.
+    case ForceMode::impulse: b.applyTorqueImpulse(t * (state_->mass / upcomingMass(*this, *state_))); break;
     // Without inertia: straight into angular velocity (over one step for acceleration).
     case ForceMode::acceleration:
       // setAngularVelocity does not apply the angular factor, unlike applyTorque, so it is
@@ -111,7 +169,4 @@
       .field("constraints", &Rigidbody::constraints);
 }
 
-namespace {
-}
-
 }  // namespace engine
